The file tree cases under Wine contain checks that can pass for the wrong reason. An empty visible listing is taken as proof that a folder holds just hidden entries, yet an unreadable folder lists nothing too. Removing an absent file is tried after its folder has gone as well. The case about reading a kind from the entry itself never asks for a kind. Please make these cases tell such situations apart, so that a broken listing, removal or kind lookup fails here. Existing checks stay, and the program's behaviour does not change.

The weak spot in these cases is that several checks accept a result with more than one possible cause. `listVisibleEntries` is documented to list nothing for an unreadable folder, and it also leaves out hidden and system entries. An empty vector can therefore mean an empty folder, a folder with only hidden content, or a folder that was never opened. The checks treat it as though it had one meaning.

The removal case shows this most clearly. After `java.exe` is removed, it checks that `listVisibleEntries(inner)` is empty, under a comment saying that the hidden file is still there. If the tree could not open `inner` at all, the vector would be empty just the same and that check would pass. The later `DeleteFileW` on `desktop.ini` does prove that the file existed, but it says nothing about whether the tree read the folder.

`FileTree` already has an operation that separates these situations. `listEntries` gives hidden and system entries too, returns false when the folder cannot be read to its end, and puts the system's words in its error argument. I build on it with a small helper, `wholeListing`, which returns the same sorted text as `listing` for a folder that was read. For one that was not, it returns a string starting with `unreadable: `. A failed read then appears in the message that `CHECK_EQ` records and cannot be mistaken for an empty folder.

Take `inner` when only `desktop.ini` is left in it. The present check sees an empty vector and passes, and it would also pass if the folder had failed to open. With the new check, a working tree gives `desktop.ini:file `, while a failed open gives `unreadable: ` followed by the system's text, which does not match. I keep the visible listing check beside it, because the two together say what the comment claims: something is there, and it is not shown.

I use the same text around the refused removals. `removeEmptyDirectory` returning false is only half of what matters, since the folder should also keep its content. After the first refusal I expect `desktop.ini:file java.exe:file `, and after the second `desktop.ini:file `. Once `desktop.ini` is deleted, the expected text is an empty string, which now means that the folder was read and holds nothing. Only then does the case expect the removal of `inner` to succeed.

The last check of that case tries to remove `java.exe` when `inner` has already gone, so the failure may come from the missing folder and not from the missing file. I add the same attempt right after the first successful removal, while the folder still stands, together with a check that the file's kind is `Missing`. The old check stays, because it covers the other situation. I do not assert a particular `lastFailure()` value: the interface does not say which value an absent file gives, and this case is about whether removal is reported truthfully.

The listing case has a similar gap. It shows that hidden and system entries do not appear, but the tree is never asked whether they are there. I add a whole listing of the same folder and expect `hidden.dat:file`, `hiddenFolder:directory` and `system.dat:file` among the visible entries. The order follows from the sort in `listing`: the dot in `hidden.dat` comes before the capital letter in `hiddenFolder`, and the non-ASCII name comes last because its first byte is the largest.

The check on the `missing` folder can stay as it is, but on its own it does not distinguish a missing folder from an empty one. I put `bootstrap`, which is empty, next to it. Both give an empty visible listing. For `bootstrap`, `wholeListing` gives an empty string, whereas `listEntries` on `missing` must return false with a non-empty error. I call `listEntries` directly there to check both parts of that contract, and I do not compare the error text, because its wording belongs to the system.

The remaining gap is in `kind_is_read_from_the_entry_itself`. Its loop compares `platform::entryPath(row.given)` with `row.read` and stops there, so nothing in the loop shows that `kindOf` looks at that path. If `kindOf` passed the raw path to the system, every row would still pass. Wine 8 cannot make a link to test with, but a plain file in its place serves well. The system finds a folder whether or not a separator follows its name, whereas a file named that way may be refused.

So I create a file at `link` and ask for the kind of `row.given` in the rows where `row.read` equals `link`. For a given path made of `link` and one backslash, the present loop checks only that `entryPath` returns `link`. The new loop also expects `kindOf` to answer `file`. A lookup that skipped the stripping could answer `missing` and would fail. The interface promises that separators after the path change nothing, so this asks for nothing new; the implementation probably goes through `systemPath`, which is described as `entryPath` in its extended-length form.

I limit the kind question to those rows on purpose. The row under `C:\Games` depends on what the prefix contains, and the one for `\\server\share` could send the lookup to the network. Their path comparison remains, since as far as I know it needs nothing on disk. Creating a file at `link` should not disturb the path checks either, because `entryPath` is described purely in terms of the path's text.

The comment at the top of the file needs to follow, because it describes the cases as using only the listing without hidden and system entries and says that only the path can be shown in place of link handling. I reword it to name both listings and the kind of a plain file. Real link handling still cannot be exercised under Wine 8, so that part of the comment stays. Everything here is confined to the test cases and uses operations that `FileTree` already declares.

@@ -1,8 +1,8 @@
-// The folder operations under Wine: kinds, the listing without hidden and system entries, and
-// removal of files and empty folders. Wine 8 makes neither symbolic links nor junctions
+// The folder operations under Wine: kinds, the listings with and without hidden and system
+// entries, and removal of files and empty folders. Wine 8 makes neither symbolic links nor junctions
 // (CreateSymbolicLinkW does nothing, FSCTL_SET_REPARSE_POINT is not supported), so the link
 // handling cannot be shown here: what can is the path a kind is read from, which names the entry
-// itself whatever separators follow it.
+// itself whatever separators follow it, and the kind of a plain file named in the same ways.
 #include "check.h"
 #include "support.h"
 
@@ -45,6 +45,17 @@
     return text;
 }
 
+// The same text for every entry of a folder, hidden and system ones included. A folder that cannot
+// be read gives the system's words instead, so that it does not pass for an empty one.
+std::string wholeListing(platform::FileTree &tree, const std::wstring &directory)
+{
+    std::vector<platform::DirectoryEntry> entries;
+    std::wstring error;
+    if (!tree.listEntries(directory, &entries, &error))
+        return "unreadable: " + check::toUtf8(error);
+    return listing(entries);
+}
+
 } // namespace
 
 WINE_CASE(file_tree, kinds_of_paths)
@@ -65,7 +76,11 @@
 WINE_CASE(file_tree, kind_is_read_from_the_entry_itself)
 {
     support::TemporaryFolder folder;
+    const auto tree = platform::createFileTree();
     const std::wstring link = folder.path() + L"\\link";
+    // A plain file stands where the link would. A folder would not do: the system finds it with or
+    // without separators after its name, so its kind would not show which path was read.
+    CHECK(createFile(link));
     struct Row {
         std::wstring given;
         std::wstring read;
@@ -85,8 +100,12 @@
         {L"\\\\?\\C:\\Games\\link\\", L"\\\\?\\C:\\Games\\link"},
         {L"\\\\server\\share\\link\\", L"\\\\server\\share\\link"},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         CHECK_EQ(platform::entryPath(row.given), row.read);
+        // The other rows name places outside the test's own folder: only their path is compared.
+        if (row.read == link)
+            CHECK_EQ(describeKind(tree->kindOf(row.given)), describeKind(EntryKind::File));
+    }
 }
 
 WINE_CASE(file_tree, listing_leaves_out_hidden_and_system_entries)
@@ -107,7 +126,20 @@
     // Either separator at the end, or none, names the same folder.
     CHECK_EQ(listing(tree->listVisibleEntries(base)), listing(tree->listVisibleEntries(folder.path())));
     CHECK_EQ(listing(tree->listVisibleEntries(folder.path() + L"/")), listing(tree->listVisibleEntries(folder.path())));
+    // What is left out is in the folder all the same: the whole listing names it.
+    CHECK_EQ(wholeListing(*tree, folder.path()),
+             std::string("Korvane.exe:file bootstrap:directory hidden.dat:file hiddenFolder:directory "
+                         "system.dat:file \xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt:file "));
+
+    // An empty folder and a missing one both show no visible entries; the whole listing tells them
+    // apart, since it fails for the missing one and says why.
+    CHECK(tree->listVisibleEntries(base + L"bootstrap").empty());
+    CHECK_EQ(wholeListing(*tree, base + L"bootstrap"), std::string());
     CHECK(tree->listVisibleEntries(base + L"missing").empty());
+    std::vector<platform::DirectoryEntry> entries;
+    std::wstring error;
+    CHECK(!tree->listEntries(base + L"missing", &entries, &error));
+    CHECK(!error.empty());
 }
 
 WINE_CASE(file_tree, files_and_empty_folders_are_removed)
@@ -120,11 +152,20 @@
     CHECK(createFile(inner + L"\\desktop.ini", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
     CHECK(!tree->removeEmptyDirectory(inner));
+    // The refused removal took nothing out of the folder.
+    CHECK_EQ(wholeListing(*tree, inner), std::string("desktop.ini:file java.exe:file "));
     CHECK(tree->removeFile(inner + L"\\java.exe"));
-    // The hidden file is still there: the folder is not empty.
+    CHECK_EQ(describeKind(tree->kindOf(inner + L"\\java.exe")), describeKind(EntryKind::Missing));
+    // A file that is gone cannot be removed again, even while its folder still stands.
+    CHECK(!tree->removeFile(inner + L"\\java.exe"));
+    // The hidden file is still there: the folder is not empty, though it shows no visible entry.
     CHECK(tree->listVisibleEntries(inner).empty());
+    CHECK_EQ(wholeListing(*tree, inner), std::string("desktop.ini:file "));
     CHECK(!tree->removeEmptyDirectory(inner));
+    CHECK_EQ(wholeListing(*tree, inner), std::string("desktop.ini:file "));
     CHECK(DeleteFileW((inner + L"\\desktop.ini").c_str()));
+    // Now the folder can be read and holds nothing.
+    CHECK_EQ(wholeListing(*tree, inner), std::string());
     CHECK(tree->removeEmptyDirectory(inner));
     CHECK_EQ(describeKind(tree->kindOf(inner)), describeKind(EntryKind::Missing));
     CHECK(!tree->removeFile(inner + L"\\java.exe"));
